A child view's frame is kept inconsistently. After the frames are recalculated, the stored width or height can differ by one device unit from the rectangle `zv_get_child_rect` gives for the same extent, so the child's hit area stops short of, or runs past, its reported edge. `zv_create_child` also puts the frame in the wrong place when its second corner lies left of or above the first, and `zv_rezoom_child` stores negative sizes as they come. Recalculated frames should match the reported rectangle, and corners given in either order should describe the same frame.

A child view's frame exists in two forms. One is the `zv_child` record with `x`, `y`, `w` and `h`, and the other is the set of four corner coordinates that `zv_get_child_rect` hands to a caller. Both are derived from the child's extent through `zv_scale`, so for the same extent they should describe the same rectangle. At present they do not always do so, and the comment above `zv_get_child_rect` even says as much.

The cause is where the truncation happens. `zv_get_child_rect` truncates each scaled corner and then orders the pair. `zv_adjust_kids2` truncates the smaller corner for the origin, but for the size it truncates the difference of the two untruncated corners. Truncating a difference is not the same as taking the difference of two truncated values, so the far edge implied by `x + w` can end up in a different column from the far edge that the caller receives.

Take scaled corners of 10.6 and 20.4. `zv_get_child_rect` gives 10 to 20. `zv_adjust_kids2` stores `x` as 10 and `w` as the truncation of 9.8, which is 9, so the record ends at 19. The hit test counts both edges as inside and works from `x` and `w`, so a point at 20 misses the child although 20 is its reported right edge. The window's event code asks `zv_get_child_rect` for the child's rectangle, so a user can probably point exactly at a border and not get the child.

The mismatch can also go the other way when a frame sticks out past the left or top of the display, because `int(v)` truncates toward zero. With corners of -0.6 and 9.8, the reported rectangle runs from 0 to 9, while the stored width is the truncation of 10.4, so the record runs from 0 to 10. Adding one to the stored width would therefore not be a fix. The size has to come from the truncated corners themselves.

The second fault is the order of the corners. `zv_create_child` takes two corners, and it uses the absolute difference for the size, so it evidently expects that they may be reversed. But it keeps `x1` and `y1` as the origin regardless. For corners (120, 80) and (40, 30) the record becomes origin (120, 80) with size 80 by 50, which covers 120 to 200 and 80 to 130. The rectangle that was asked for covers 40 to 120 and 30 to 80. The two share only a corner.

That error does not stay in the record. The comment just below the assignment says that `zv_calc_ext_rect2` finds the frame in the parent's list, so the child's extent is calculated from the misplaced rectangle and the child shows the wrong part of the picture. A later recalculation would not repair it, because it would derive the frame from that wrong extent. The correction has to happen before the record is linked. The application's code for creating a child only casts its coordinates to `int` in the call, so I would not rely on every caller having ordered them.

`zv_rezoom_child` has a related weakness. It copies `w` and `h` into the record as they come. A call with origin (120, 80) and size -80 by -50 describes the same rectangle as origin (40, 30) with size 80 by 50, but the record then holds negative sizes. A hit range from 120 to 120 - 80 is empty, so the child probably cannot be found by a point until something recalculates the frames. Turning the request into ordered corners first gives a record of 40, 30, 80, 50.

All three faults have the same remedy: one notion of a frame as four integers with `x1 <= x2` and `y1 <= y2`, and one way of writing it into a record. I want a small `child_frame` struct in the anonymous namespace, with `frame_from_corners` to put two corners in order, `frame_from_extent` to scale and truncate a child's extent, and `store_frame` to fill in the record. `zv_adjust_kids2` and `zv_get_child_rect` then share the calculation, so they cannot drift apart again.

I considered letting `zv_get_child_rect` return the stored record instead. That would make the two agree trivially, but it would tie the reported rectangle to the moment of the last recalculation, whereas today it follows the current extents. I also considered keeping the stored width and deriving the reported far edge from it. That would change the rectangle callers get now, and the width would depend on the fractions of both corners. Keeping the reported corners as they are and correcting the record is the smaller change for callers.

Rounding to the nearest unit instead of truncating would be another way to make both forms agree, but it would move origins as well as sizes, and it would shift rectangles that callers already receive. Nothing in the problem calls for that. I keep `truncate` as it is, so the origins stay put: truncation preserves order, so the smaller of two truncated corners equals the truncated smaller corner. The result of `zv_get_child_rect` stays the same for every extent.

Flipped axes need no separate handling. When an axis is flipped, the scaled values can arrive as 20.4 and 10.6, and `frame_from_corners` orders their truncated values into 10 and 20. This takes over the job of `std::fmin` and `std::fabs`. With those gone, and `std::abs` replaced by the ordering, the file needs `<algorithm>` for `std::min` and `std::max` and no longer needs `<cmath>`.

For ordered input, creation and rezooming store the same values as before. `zv_create_child` passes the same `w` and `h` to `size_child_display` in either case, so the child's display size does not change even for reversed corners; only the origin does. A frame of zero width is still stored with width zero. The record must still be linked before `zv_calc_ext_rect2` runs, so I fill in `next` and `view` right beside the frame and leave the order of the later steps alone.

The comments need care too. The one above `zv_get_child_rect` describes the mismatch as a fact and becomes false, and the one above `zv_adjust_kids2` explains a minimum and an absolute difference that will no longer be there. The note about inclusive edges at the hit test is a good place to say why the stored width must reach the far edge, since that is where a width that is one short becomes noticeable.

A test should choose an extent whose scaled corners have fractions such as 10.6 and 20.4, call `zv_adjust_kids2`, and check that `x + w` and `y + h` equal the far corner from `zv_get_child_rect`, with and without a flipped axis. A frame that crosses zero should be covered as well. Creating a child from (120, 80) and (40, 30) should give the same record and the same extent as creating it from (40, 30) and (120, 80), and rezooming with negative sizes should leave a record with the ordered values. I still have to check whether an existing test expects a stored width that is one short.

@@ -1,5 +1,5 @@
 // Zoom views: creation, child views and their frames, destruction, titles and object lookup.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +80,39 @@
     return int(v);
 }
 
+// A child's frame in its parent's display as whole device units, with x1 <= x2 and y1 <= y2.
+struct child_frame {
+    int x1, y1, x2, y2;
+};
+
+// Takes any two opposite corners, so a rectangle given from its lower right corner to its upper
+// left one is the same frame as the other way round.
+child_frame frame_from_corners(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The frame that the child's extent has in the parent's display. Each corner is truncated on its
+// own and sizes are taken from the truncated corners: 10.6 and 20.4 give 10 to 20, a width of 10.
+// A flipped axis can swap the scaled corners, which frame_from_corners puts in order.
+child_frame frame_from_extent(zv* parent, zv* child)
+{
+    cl_rect e;
+    zv_get_ext_rect(child, &e);
+    int ax = truncate(zv_scale(parent, e.x1, 0)), bx = truncate(zv_scale(parent, e.x2, 0));
+    int ay = truncate(zv_scale(parent, e.y1, 1)), by = truncate(zv_scale(parent, e.y2, 1));
+    return frame_from_corners(ax, ay, bx, by);
+}
+
+// The record keeps an origin and a size, which are never negative for an ordered frame.
+void store_frame(zv_child* rec, const child_frame& f)
+{
+    rec->x = f.x1;
+    rec->y = f.y1;
+    rec->w = f.x2 - f.x1;
+    rec->h = f.y2 - f.y1;
+}
+
 } // namespace
 
 zv_zoom_level& zv_cur_level(zv* view)
@@ -124,7 +157,10 @@
     // display.
     v->disp[0].flip_x = pd.flip_x;
     v->disp[0].flip_y = pd.flip_y;
-    *rec = {x1, y1, std::abs(x2 - x1), std::abs(y2 - y1), parent->children, v};
+    // The corners may come in either order; the frame's origin is the smaller one on each axis.
+    store_frame(rec, frame_from_corners(x1, y1, x2, y2));
+    rec->next = parent->children;
+    rec->view = v;
     // The record must be linked before the extent is calculated: zv_calc_ext_rect2 finds the frame
     // in this list and would otherwise take the whole picture.
     parent->children = rec;
@@ -172,20 +208,12 @@
 }
 
 // Recalculates the frames from the children's extents, needed whenever this view's extent or a
-// child's changes. A flipped axis can swap the scaled corners, hence the minimum and the absolute
-// difference.
+// child's changes. The stored frames are the rectangles that zv_get_child_rect gives for the same
+// extents.
 void zv_adjust_kids2(zv* view)
 {
-    for (zv_child* c = view->children; c; c = c->next) {
-        cl_rect e;
-        zv_get_ext_rect(c->view, &e);
-        double ax = zv_scale(view, e.x1, 0), bx = zv_scale(view, e.x2, 0);
-        double ay = zv_scale(view, e.y1, 1), by = zv_scale(view, e.y2, 1);
-        c->x = truncate(std::fmin(ax, bx));
-        c->y = truncate(std::fmin(ay, by));
-        c->w = truncate(std::fabs(bx - ax));
-        c->h = truncate(std::fabs(by - ay));
-    }
+    for (zv_child* c = view->children; c; c = c->next)
+        store_frame(c, frame_from_extent(view, c->view));
 }
 
 // A null prev starts the walk. The position is looked up again from prev on each call, so prev
@@ -208,8 +236,9 @@
     return c;
 }
 
-// Both edges count as inside: x = 10 with w = 20 is hit from 10 to 30. Where frames overlap, the
-// one nearest the head of the list wins.
+// Both edges count as inside: x = 10 with w = 20 is hit from 10 to 30, so a stored width has to
+// reach the frame's far edge exactly. Where frames overlap, the one nearest the head of the list
+// wins.
 zv* zv_child_at_pt(zv* view, int x, int y)
 {
     for (zv_child* c = view->children; c; c = c->next)
@@ -219,21 +248,18 @@
     return nullptr;
 }
 
-// Truncates each corner, while zv_adjust_kids2 truncates the width: corners 10.6 and 20.4 give 10
-// to 20 here but a stored width of 9.
+// Calculates the frame from the current extents, as zv_adjust_kids2 does, instead of reading the
+// record, which is only as recent as the last adjustment.
 int zv_get_child_rect(zv* child, int* x1, int* y1, int* x2, int* y2)
 {
     zv* parent = child ? child->parent : nullptr;
     if (!parent)
         return 0;
-    cl_rect e;
-    zv_get_ext_rect(child, &e);
-    int ax = truncate(zv_scale(parent, e.x1, 0)), bx = truncate(zv_scale(parent, e.x2, 0));
-    int ay = truncate(zv_scale(parent, e.y1, 1)), by = truncate(zv_scale(parent, e.y2, 1));
-    *x1 = ax < bx ? ax : bx;
-    *x2 = ax < bx ? bx : ax;
-    *y1 = ay < by ? ay : by;
-    *y2 = ay < by ? by : ay;
+    child_frame f = frame_from_extent(parent, child);
+    *x1 = f.x1;
+    *y1 = f.y1;
+    *x2 = f.x2;
+    *y2 = f.y2;
     return 1;
 }
 
@@ -242,10 +268,8 @@
     zv_child* rec = child && child->parent ? child_record(child->parent, child) : nullptr;
     if (!rec)
         return;
-    rec->x = x;
-    rec->y = y;
-    rec->w = w;
-    rec->h = h;
+    // A negative size means that the rectangle extends left of or above (x, y).
+    store_frame(rec, frame_from_corners(x, y, x + w, y + h));
     // Without a picture the next call sets no extent, and the level then stays invalid instead of
     // keeping the old area.
     zv_cur_level(child).ext_valid = 0;
